The updater tests download the package only from a server that announces its size. The updater also promises the page a `contentLength` of null when the size is unknown, and no test covers that. The package size limit is untested too, although it matters most when no size warns the updater in advance.

Let a test have the loopback server send the package without its size. Cover a full install that way, checking the events as strictly as today. Also cover the refusal of a package one byte over the limit, with and without an announced size, leaving the installed program untouched.

The handler for `/paket/pelko` answers each request with `res.set_content(served_package_, "application/octet-stream")`. That call gives httplib the whole body at once, so the response carries a Content-Length, and the updater knows the size before the first byte arrives. The fixture has no switch that makes this handler answer in any other way, so a test cannot ask for a response of unknown length.

The updater's interface allows for that other case. Its command description says that the Started event carries a `contentLength` that is a number or null, and the HTTPS helper passes the announced size on as an optional value. Servers and proxies that stream a file often leave the size out, so a page will probably meet the null at some point. At present a mistake there, such as reporting 0 or failing the download, would go unnoticed.

The size limit belongs to the same subject. `UpdaterSettings` has `max_package_bytes`, and `package_too_large` is the text that goes with it. With an announced size, a client can refuse the package before it reads the body. Without one, it has to count the bytes as they arrive. These are probably two different paths to the same refusal, so a test should go through both.

The smallest useful switch is a boolean member of the fixture, `announces_size_`, which is true by default. The header comment already says that the handlers read their data from members at each request, and that a test changes the offer by assigning those members. A flag follows the same convention. With the default value the handler still calls `set_content` exactly as before, so a test that does not touch the flag gets the same response as today.

I considered a second route that always streams. A test would then have to offer a different address, and the choice between the two responses would be spread over the route table and the description. It would also need its own copy of the code that reads `served_package_`. With one route and a flag, the address in the description stays the same and only the form of the response varies.

For the streamed form I use httplib's `set_chunked_content_provider`. It sends the body with chunked transfer encoding and without a Content-Length, which is the usual way for an HTTP/1.1 server to leave the size open. The provider writes the whole package to the sink, calls `done()` and returns true. I do not split the package by hand, because the client reads from the TLS connection in pieces of its own choosing anyway.

The lifetime of the data needs care. `set_content` copies the string while the handler runs, but a content provider runs after the handler has returned. When the updater refuses a package halfway, its reply can reach the test while the server's thread is still writing. If the provider read `served_package_` through `this`, a test that assigned that member next would race with the write. The provider therefore captures its own copy of the package, and a comment beside it gives the reason.

The event checks in the install test are exactly what the new case needs as well. They require at least four events, Started first, Finished last, Progress in between, chunk lengths that add up to the package size, and the right channel on each event. Copying them would give two versions that could drift apart, so I move them into a fixture method, `expect_download_events`. It takes the events, the expected channel and the expected `contentLength` as a `json` value, which can hold either a number or null.

No check becomes weaker in the move. For the announced case the test passes `package_.size()` and channel 7, so the comparisons are the same as now. One detail changes: the `ASSERT_GE` on the number of events now leaves only the helper when it fails, and the install test goes on to its checks of the closed handle. The failure is still recorded, and the helper still does not touch `front()` or `back()` of a list that is too short.

Take the package of 204,800 bytes as an example. Under the present handler, Started can only carry a `contentLength` of 204800. With `announces_size_` set to false, the response has no length, and the expected first event is Started with a `contentLength` of null. The Progress events must still add up to 204,800 in that case, because the updater should count the bytes of the body and not the framing of the chunks. Finished must still come last.

The new install test also compares the target file with `package_`. The events alone would not show a body that was cut short or mixed with chunk framing when it was written to disk. I pass channel 3 there instead of 7, so that the helper's channel argument takes two different values across the tests and is not just a constant under another name.

For the limit I set `max_package_bytes` to `package_.size() - 1`, which is 204,799 for a package of 204,800 bytes. The package passes the limit by a single byte, so an updater that stopped counting just before the end would be caught. A limit of a few bytes would be crossed by the first chunk and would prove much less. The test goes through both forms of the response, expects `package_too_large` each time, and then calls `expect_target_untouched()`, which also notices a partly written file beside the program.

I leave two things out of the limit test on purpose. It does not say which events arrive before the refusal, because an updater may stop before or after Started when the announced size is already too large, and the interface does not settle that. It also does not pin a package of exactly the limit. The interface speaks of a body that passes the limit, so equality is probably allowed, but that boundary deserves a look at the transfer code before a test fixes it.

The flag is a plain bool without a lock, like the strings that the handlers read. This is safe under the same rule: tests change it only between calls, and the handler reads it once, when a request arrives. The comment at the member states the rule, and the header comment mentions the flag, so that someone writing the next test finds it next to `offer()`. The rest of the fixture, including `settings()` and its default limits, stays as it is.

@@ -2,9 +2,10 @@
  * Runs UpdaterCommands from check to installed file against an HTTPS server on the loopback
  * address, with a target in a temporary folder. The server's handlers read the description and
  * package from members of the test fixture at each request, so a test changes what is offered by
- * assigning them or calling offer(). Tests build the updater from settings() and send commands
- * through call(), which waits for the reply and gathers the events. An install needs the rid that
- * a check returned, so the check goes first.
+ * assigning them or calling offer(). The package's size is announced unless a test clears
+ * announces_size_. Tests build the updater from settings() and send commands through call(), which
+ * waits for the reply and gathers the events. An install needs the rid that a check returned, so
+ * the check goes first.
  */
 #include "updater/updater_commands.h"
 
@@ -94,7 +95,18 @@
       res.set_content(description_, "application/json");
     });
     server_->routes().Get("/paket/pelko", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_content(served_package_, "application/octet-stream");
+      if (announces_size_) {
+        res.set_content(served_package_, "application/octet-stream");
+        return;
+      }
+      // Chunked, so the response has no Content-Length. The provider runs after this handler and may
+      // still be writing when an updater that gave up replies, so it holds a copy of its own.
+      res.set_chunked_content_provider(
+          "application/octet-stream", [package = served_package_](std::size_t, httplib::DataSink& sink) {
+            sink.write(package.data(), package.size());
+            sink.done();
+            return true;
+          });
     });
     server_->start();
 
@@ -138,6 +150,26 @@
     return s;
   }
 
+  // Checks the events of a complete download of package_, all on the given channel. `announced` is
+  // the contentLength that Started must carry: the size, or null when the server did not tell it.
+  void expect_download_events(const std::vector<Event>& events, std::uint32_t channel, const json& announced) const {
+    // Four means Started, at least two Progress events and Finished, so a package reported in one
+    // piece would fail.
+    ASSERT_GE(events.size(), 4u);  // Started, several chunks, Finished
+    EXPECT_EQ(events.front().payload, (json{{"event", "Started"}, {"data", {{"contentLength", announced}}}}));
+    EXPECT_EQ(events.back().payload, (json{{"event", "Finished"}}));
+    std::size_t received = 0;
+    // Skips the first and last event. Writing i + 1 on the left avoids subtracting from an unsigned
+    // size. The chunk lengths must add up to the size of the package, with nothing lost or counted
+    // twice.
+    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+      EXPECT_EQ(events[i].payload["event"], "Progress");
+      received += events[i].payload["data"]["chunkLength"].get<std::size_t>();
+    }
+    EXPECT_EQ(received, package_.size());
+    for (const Event& e : events) EXPECT_EQ(e.channel, channel);
+  }
+
   // Counting the entries also catches a partly downloaded or temporary file left beside the
   // program.
   void expect_target_untouched() const {
@@ -153,6 +185,9 @@
   std::string package_;
   std::string served_package_;
   std::string description_;
+  // False makes the server send the package without telling its size. Like the strings above, it is
+  // changed only between calls.
+  bool announces_size_ = true;
 };
 
 TEST_F(UpdaterCommandsTest, FindsTheUpdateDownloadsWithProgressAndInstalls) {
@@ -174,27 +209,45 @@
   EXPECT_EQ(read_text(target_), package_);
   EXPECT_EQ(fs::status(target_).permissions() & fs::perms::mask, static_cast<fs::perms>(0755));
 
-  const auto& events = installed.events;
-  // Four means Started, at least two Progress events and Finished, so a package reported in one
-  // piece would fail.
-  ASSERT_GE(events.size(), 4u);  // Started, several chunks, Finished
-  EXPECT_EQ(events.front().payload, (json{{"event", "Started"}, {"data", {{"contentLength", package_.size()}}}}));
-  EXPECT_EQ(events.back().payload, (json{{"event", "Finished"}}));
-  std::size_t received = 0;
-  // Skips the first and last event. Writing i + 1 on the left avoids subtracting from an unsigned
-  // size. The chunk lengths must add up to the announced 204,800 bytes, with nothing lost or
-  // counted twice.
-  for (std::size_t i = 1; i + 1 < events.size(); ++i) {
-    EXPECT_EQ(events[i].payload["event"], "Progress");
-    received += events[i].payload["data"]["chunkLength"].get<std::size_t>();
-  }
-  EXPECT_EQ(received, package_.size());
-  for (const Event& e : events) EXPECT_EQ(e.channel, 7u);
+  expect_download_events(installed.events, 7, package_.size());
 
   // A closed handle cannot be installed any more.
   EXPECT_EQ(call(updater, "plugin:resources|close", {{"rid", update["rid"]}}).reply.json, "null");
   EXPECT_EQ(call(updater, "plugin:updater|download_and_install", {{"rid", update["rid"]}, {"onEvent", 7}}).failure(),
             texts::stale_handle);
+}
+
+// A server need not tell how large the package is. The page then gets null in place of the size, and
+// the rest of the download goes as usual.
+TEST_F(UpdaterCommandsTest, InstallsAPackageWhoseSizeIsNotAnnounced) {
+  announces_size_ = false;
+  UpdaterCommands updater(settings());
+  json update = call(updater, "plugin:updater|check", json::object()).value();
+  ASSERT_TRUE(update.is_object()) << update;
+  auto installed = call(updater, "plugin:updater|download_and_install", {{"rid", update["rid"]}, {"onEvent", 3}});
+  ASSERT_TRUE(installed.reply.ok) << installed.reply.json;
+  EXPECT_EQ(read_text(target_), package_);
+  expect_download_events(installed.events, 3, nullptr);
+}
+
+TEST_F(UpdaterCommandsTest, RefusesAPackageOverTheSizeLimitAndKeepsTheProgram) {
+  // The package is one byte over the limit. Without an announced size, only counting the bytes that
+  // arrive can show it.
+  UpdaterSettings s = settings();
+  s.max_package_bytes = package_.size() - 1;
+  for (bool announced : {true, false}) {
+    SCOPED_TRACE(announced ? "size announced" : "size not announced");
+    announces_size_ = announced;
+    UpdaterCommands updater(s);
+    json update = call(updater, "plugin:updater|check", json::object()).value();
+    if (!update.is_object()) {
+      ADD_FAILURE() << update;
+      continue;
+    }
+    auto result = call(updater, "plugin:updater|download_and_install", {{"rid", update["rid"]}, {"onEvent", 1}});
+    EXPECT_EQ(result.failure(), texts::package_too_large);
+    expect_target_untouched();
+  }
 }
 
 TEST_F(UpdaterCommandsTest, OffersNothingForTheSameOrAnOlderVersion) {
